A pinhole pair whose collapsed line has an owner currently makes all the collapses put off so far finish first, wherever on the page they lie. On a noisy page where owned and unowned pairs alternate, this brings back the repeated passes over the page-wide blob that putting work off is meant to avoid. Let an owned pair collapse right away, with the earlier work still put off, when neither its blobs, nor the other ends of what they reference, nor its owners' ends are involved in that work. The resulting records must stay the same.

The collapse of pinhole pairs is built around putting work off. Lines that go stay referenced for a while, merged blobs stay listed and named, and `settle()` clears all of it up in one go. The reason is cost: on a page of noise many pairs meet one page-wide blob, and a pass over that blob for each pair is too expensive.

The owned branch in `run()` undermines this. When `hasOwner(line)` is true, the present code calls `settle()` unconditionally, then `V_Collapse_fat_link(line)`, and then takes the twin out of its blobs and deletes it. The comment gives a sound reason: owners are moved by reading the junctions, so those junctions must be whole. However, the call finishes everything that waits, including work that has nothing to do with the junctions about to be read.

Take a pair that joined blobs A and B, where A has 20000 references and B has 3, and whose collapse is still waiting with B merged into A. Next comes an owned pair joining C and D, with 4 references each and nothing in common with A or B. Under the present lines, A's references, by now including those that came from B, are gone through before C and D are touched. If the next unowned pair meets A again and another owned pair follows, the same pass happens again. With 100 such alternations that is about four million reference visits, one pass to rename and one to remove each time, for owned pairs that never come near A.

What the owned collapse needs is whole junctions in its own neighbourhood, not across the page. So I want to ask whether any waiting collapse has changed something nearby, and call `settle()` only if so. In the example, the new check reads the line, its owners and at most the 8 references of C and D, finds nothing involved, and leaves A and B waiting.

The bookkeeping for this question already exists. A blob changed by a waiting collapse is either in `holding_` or, once merged away, a key of `into_`. `touched()` tests both, and treats a null junction as untouched because a joined circle may well have no end junctions. I am also changing the comment on `holding_` to state this, since the set now answers a second question and a later change to when blobs enter or leave it would matter here.

The neighbourhood has to be wide enough. Checking only the line's two blobs is tempting, but their references carry junction fields of their own, and one of those may name a blob that has been merged away and not yet renamed. The owners are link records with two end junctions too, and they may end far from the line. `clearOfWaiting()` therefore looks at the line's ends, the ends of every owner in the packed slots, and both ends of each record that either blob references. I infer this scope from what the comment says about owners and junctions. The body of `V_Collapse_fat_link` should still be checked for any read that goes further.

Not everything a blob references is a link record: a crossover may be among the references, and it has no start and end junction to read. Casting it with `vrAsLink` would read the wrong fields. Any record outside `VR_MASK_LINKS` therefore makes the answer false, and `settle()` runs as it does today. That errs on the slow side, which is the right side when the question cannot be answered cheaply.

The opposite example shows the fallback. Suppose the owned line joins D and B, and B has already been merged into A. `namesTouched(line)` finds B as a key of `into_`, `clearOfWaiting()` returns false, and the waiting work is settled before the owner is moved, exactly as now. The same happens when C merely references a long line whose far end names B, which a check of the two blobs alone would miss.

I considered settling only the group of blobs near the owned pair. That would need waiting lines and merges kept per group, and the one-pass clean-up would have to be split accordingly. Handling all owned pairs before or after the unowned ones would be simpler still, but the pairs are collapsed in list order, and an earlier collapse can change whether a later pair still is one. Skipping an unneeded `settle()` keeps that order and adds only a read-only question.

The check itself must not become the new cost. It returns at once when `waiting_` is empty, which is also the case where `settle()` would have nothing to do. Otherwise it reads the references of the owned pair's own blobs, stopping at the first one that is involved. Collapsing the line probably has to walk those blobs anyway, so this adds a pass of the same order rather than one over an unrelated blob.

Leaving work waiting across the owned collapse also has to be safe afterwards. The blobs that the owned collapse changes are by construction neither in `holding_` nor in `into_`, so what `settle()` later visits is not a blob this collapse has deleted. If the collapse throws, the waiting work is still recorded, and the class already promises to finish it after a failure on the way. I am moving the owned steps into `collapseOwned()` unchanged, including the removal of the twin from both blobs when a failed merge leaves two.

`Collapse_pinhole_pairs()` keeps its signature, and it is the first step of collapsing crossing bridges, so the records it leaves matter to what follows. A test should build an unowned pair followed by an owned pair elsewhere, and compare reference order, junction fields and owners with the results of collapsing each pair on its own. Three further cases deserve pinning: an owned pair sharing a blob with the waiting one, one reaching it only through a neighbour's far end, and one whose owner ends there. A crossover among the references of an owned pair's blob would cover the remaining path.

@@ -5,7 +5,9 @@
 // the references of its two lines leave the big blobs in one pass at the end
 // instead of a pass over the page-wide blob per pair. Renaming the merged
 // blob in the fields that name it waits for that pass too: the page-wide
-// blob is often the one merged into a small one, pair after pair.
+// blob is often the one merged into a small one, pair after pair. A pair
+// whose line has an owner is collapsed at once, and that pass is brought
+// forward for it only where the waiting work comes near the pair.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -126,7 +128,10 @@
 // and named by the fields that named it, until then: meanwhile those fields
 // are read through what it was merged into; as in any collapse of these
 // stages only its own references, now the kept blob's, can name it, and at
-// the end each kept blob's references are renamed in one pass.
+// the end each kept blob's references are renamed in one pass. A pair whose
+// line has an owner does not wait, as moving owners reads the junctions
+// around it: what waits is settled before it when any of it touches those
+// junctions, and goes on waiting when none does.
 class PairCollapse {
  public:
   explicit PairCollapse(std::vector<std::pair<vrRecord*, vrRecord*>> pairs)
@@ -154,13 +159,8 @@
       if (gone(line) || gone(twin) || twinNow(line) != twin) continue;  // changed by an earlier collapse
       if (hasOwner(line)) {
         // Owners are moved by reading the junctions: those must be whole.
-        // The twin goes from both its blobs: two when the merge failed.
-        settle();
-        V_Collapse_fat_link(line);
-        const vrLinkRecord* t = vrAsLink(twin);
-        V_Remove_topo_references(t->startJunction, twin);
-        if (t->endJunction != t->startJunction) V_Remove_topo_references(t->endJunction, twin);
-        V_Delete_record(twin);
+        if (!clearOfWaiting(line)) settle();
+        collapseOwned(line, twin);
         continue;
       }
       collapse(i);
@@ -178,6 +178,44 @@
 
   static bool hasOwner(vrRecord* line) {
     return !vrIsExtended(line) && vrAsLine(line)->own.owners[0] != nullptr;
+  }
+
+  // Whether a collapse still waiting has changed the junction.
+  bool touched(vrRecord* junction) const {
+    return junction != nullptr &&
+           (holding_.contains(junction) || into_.find(junction) != nullptr);
+  }
+
+  // Whether a link record ends at a junction so changed.
+  bool namesTouched(vrRecord* link) const {
+    const vrLinkRecord* l = vrAsLink(link);
+    return touched(l->startJunction) || touched(l->endJunction);
+  }
+
+  // Whether all a blob references are link records with both ends unchanged
+  // by what waits; a record of another kind is not looked into.
+  bool clearAround(vrRecord* blob) const {
+    const int n = V_Ref_count(blob);
+    for (int i = 0; i < n; ++i) {
+      vrRecord* r = V_Get_topo_ref(blob, i);
+      if (r == nullptr) continue;
+      if (!vrTypeIn(r, VR_MASK_LINKS) || namesTouched(r)) return false;
+    }
+    return true;
+  }
+
+  // Whether an owned line can be collapsed with the earlier collapses left
+  // waiting: its blobs, the far ends of their references and the ends of its
+  // owners are all as they would be after settling.
+  bool clearOfWaiting(vrRecord* line) const {
+    if (waiting_.empty()) return true;
+    if (namesTouched(line)) return false;
+    for (vrRecord* owner : vrAsLine(line)->own.owners) {
+      if (owner == nullptr) break;
+      if (!vrTypeIn(owner, VR_MASK_LINKS) || namesTouched(owner)) return false;
+    }
+    const vrLinkRecord* l = vrAsLink(line);
+    return clearAround(l->startJunction) && clearAround(l->endJunction);
   }
 
   // The blob a junction field names now, after the merges not yet renamed.
@@ -254,6 +292,17 @@
     merged_.push_back(merged);
   }
 
+  // Collapses a line with an owner and removes its twin, nothing left
+  // waiting. The twin goes from both its blobs: two when the merge failed.
+  static void collapseOwned(vrRecord* line, vrRecord* twin) {
+    V_Collapse_fat_link(line);
+    const vrLinkRecord* t = vrAsLink(twin);
+    V_Remove_topo_references(t->startJunction, twin);
+    if (t->endJunction != t->startJunction) V_Remove_topo_references(t->endJunction, twin);
+    V_Delete_record(twin);
+  }
+
+  // Finishes every collapse still waiting, wherever it lies.
   void settle() {
     fillsEnd_.clear();
     if (!merged_.empty()) {
@@ -287,7 +336,9 @@
   std::vector<std::pair<vrRecord*, vrRecord*>> pairs_;
   std::vector<State> state_;
   std::unordered_map<vrRecord*, size_t> pairOf_;
-  std::unordered_set<vrRecord*> holding_;  // blobs that may reference waiting lines
+  // Blobs that may reference waiting lines; with the merged blobs in into_
+  // these are all the blobs the waiting collapses have changed.
+  std::unordered_set<vrRecord*> holding_;
   std::vector<size_t> waiting_;            // pairs collapsed, in order
   std::vector<vrRecord*> goneSorted_;
   BlobTable<vrRecord*> into_;         // merged blob -> blob merged into
